Copying a whole stream into a memory stream grows the destination chunk by chunk, so a large source causes several reallocations although its size is known from the start. When the source exceeds one 64 KiB chunk, the destination should get its room once, before copying.

When n is 0, CopyFrom rewinds the source and takes its Size, so it knows the full length before any byte moves. It does nothing with that knowledge for the destination. The data travels in chunks of at most 65536 bytes, and a TMemoryStream probably calls Grow from Write each time a chunk no longer fits. Each such growth allocates a new block and probably copies everything stored so far. CBlobStream fills its stored data with CopyFrom and a count of 0, so this is a path that the program uses.

With 150000 bytes going into an empty memory stream, the chunks are 65536, 65536 and 18928. The growth rule gives capacities of 65536, 131072 and finally 196608, so there are three allocations. With the room reserved first, the rule is applied once to 150000 and gives exactly 150000. A source of 1000 bytes still fits in one chunk, so it skips the new step and gets 8192 from Grow as today.

I limit this to whole-stream copies. An explicit n is only the caller's claim, and the source may hold less. Reserving for a wrong, huge n could fail on allocation, where today the read error comes first. Checking n against the source would need extra seeks on it. I also don't want to reserve exactly the needed size every time, because appending many large sources to one stream would then reallocate on every call. The growth rule therefore moves into GrownCapacity, which both Grow and CopyFrom use, so that the two cannot drift apart.

The reservation has to count from the destination's position, since the copy may append or overwrite. If the capacity already suffices, nothing is reserved. Destinations that are not a TMemoryStream fail the dynamic_cast and are copied to as before. Callers can notice a different Capacity after a large copy, so a test should pin down 150000 for the example above, along with the copied bytes, the size and an append at a non-zero position.

@@ -43,12 +43,25 @@
     }
 }
 
+// Growing by half keeps repeated small writes from reallocating each time. A first write of 10
+// bytes reserves 8192; needing 8193 then gives 12288, while needing 20000 gives exactly 20000.
+static int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    return std::max(std::max<int64_t>(capacity + capacity / 2, 8192), needed);
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t n) {
+    constexpr int64_t kChunk = 64 * 1024;
     if (n == 0) {
         source.SetPosition(0);
         n = source.Size();
+        // The length is measured here, so a memory stream can grow once instead of once per chunk.
+        // An n given by the caller may exceed what the source holds and reserves nothing.
+        auto* memory = n > kChunk ? dynamic_cast<TMemoryStream*>(this) : nullptr;
+        if (memory != nullptr) {
+            const int64_t end = memory->Position() + n;
+            if (end > memory->Capacity()) memory->Reserve(GrownCapacity(memory->Capacity(), end));
+        }
     }
-    constexpr int64_t kChunk = 64 * 1024;
     // The buffer never exceeds one chunk: 150000 bytes go through as 65536, 65536 and 18928. The
     // lower bound of 1 keeps a negative n from becoming a huge allocation; the loop then copies
     // nothing.
@@ -95,11 +108,7 @@
 
 void TMemoryStream::Grow(int64_t needed) {
     if (needed <= FCapacity) return;
-    // Growing by half keeps repeated small writes from reallocating each time. A first write of 10
-    // bytes reserves 8192; needing 8193 then gives 12288, while needing 20000 gives exactly 20000.
-    int64_t capacity = std::max<int64_t>(FCapacity + FCapacity / 2, 8192);
-    capacity = std::max(capacity, needed);
-    Reserve(capacity);
+    Reserve(GrownCapacity(FCapacity, needed));
 }
 
 void TMemoryStream::Reserve(int64_t n) {
